The long-chain compiler tests can pass without having checked what they claim. If the requested stack size is refused, nobody notices and the compilation runs on whatever stack the thread gets. If the thread cannot be started, the test still goes on to join it. Metal text is generated for two GPU families, but only the second one's length is kept, and the override chain test looks at no length. These tests should fail with a clear cause when the thread cannot be set up as asked, and should check the text of both families.

These tests exist to show that a long chain compiles on a small stack. That conclusion holds only if the compilation really runs on a stack of the requested size, and if what comes out is inspected for each GPU family. In the present code neither condition is secured, so a green result can mean less than it appears to.

The first weakness is in compileOnStack. It calls pthread_attr_setstacksize and discards the return value. POSIX reports a refused size through that value, for instance EINVAL when the size is below the platform's minimum, and the attributes then keep their previous stack size, which is the default one. The thread starts all the same, usually with a stack of several megabytes, and a walk that recurses once per level may well survive there. The test would then pass for exactly the reason it is meant to rule out.

The second weakness is a few lines further down. pthread_create is wrapped in EXPECT_EQ, which records a failure but does not stop the function. The next statement joins thread, which was never initialised if creation failed, and that is undefined behaviour. Instead of a readable failure, the test program may crash or hang. The result of pthread_attr_init is ignored as well, although everything after it relies on the attributes being valid.

The third weakness is in compile. The loop generates text for families 4 and 9, and each pass assigns the same field, textLength. When the loop ends, only the value for family 9 is left. The call chain test compares that single number with length * 10, so the text for family 4 goes unexamined. The override chain test does not read the length at all and is satisfied once the stage reaches "done".

Take the call chain case of length 3000, whose bound is 30000. Suppose a regression makes generate return an empty string for family 4 and 200000 characters for family 9. Under the present lines, textLength becomes 0 and then 200000, the comparison succeeds and the test passes. With one length kept per family, the stored values are 0 and 200000, the first comparison fails, and the failure says "family 4".

For the stack, suppose a platform refuses 256 * 1024 bytes. Today the error is lost, the compilation runs on the default stack, and the stage ends as "done". With the result checked, no thread is created, the stage becomes "pthread_attr_setstacksize" and the message holds the system's description of the error. The existing comparison of the stage with "done" then fails and prints both. A refused pthread_create takes the same route, and the join is reached only when a thread exists.

I report these failures through stage and message because that is already how Compilation says where a run stopped, and both tests already compare the stage and print the message. Putting more EXPECT macros inside compileOnStack would leave the control flow to be handled separately, and a fatal ASSERT cannot be used in a function that returns a value. CompilerTestSupport.h declares a runOnStack helper that treats a thread that cannot start as a test failure, but its declaration does not say what happens when the stack size is refused, and that is the case I care about most. Keeping the thread code here lets me settle both.

For the lengths I prefer a fixed array, sized from the list of families, to a vector that grows as texts are produced. If generation stops early, a vector would simply hold fewer entries and a loop over it would skip the missing family, whereas the array keeps a 0 there that fails the comparison. The family list becomes a named constant so that the loop, the array size and the failure text cannot drift apart. A generate error should also name its family in the message, since the stage alone cannot tell the two passes apart.

Concurrency needs a little care. The new thread writes to run while the parent is between pthread_create and pthread_join, so the parent must not touch run in that interval. The error handling writes to it only when a call has returned a nonzero value, and in the case of pthread_create that means no thread was started. The attributes must also be destroyed on every path after a successful pthread_attr_init, and on no path where it failed.

Both tests can share one check: the stage is "done", and each family's text is longer than a given bound. The call chain test keeps length * 10, which is modest because each link in the chain needs a function definition and a call in the output. For the override chain I use a bound of 0. The overrides are evaluated by generate, so the size of the text probably does not follow the length of the chain, and all I can safely require is that the entry point yields some text. The chain lengths and stack sizes themselves stay as they are.

@@ -4,7 +4,9 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 using namespace PrepareTestSupport;
@@ -31,12 +33,17 @@
     return source;
 }
 
+// The families each chain is generated for. The newer one also chooses the functions to inline, with a walk of
+// its own along the call graph.
+constexpr std::array<uint32_t, 2> gpuFamilies { 4, 9 };
+
 // Where the compilation of one entry point named main stopped, and with what message.
 struct Compilation {
     std::string source;
     std::string stage;
     std::string message;
-    size_t textLength { 0 };
+    // One length per entry of gpuFamilies; 0 for a family whose text was not reached.
+    std::array<size_t, gpuFamilies.size()> textLengths { };
 };
 
 void compile(Compilation& run)
@@ -53,16 +60,15 @@
         run.message = text(error->message());
         return;
     }
-    // The newer family also chooses the functions to inline, with a walk of its own along the call graph.
-    for (uint32_t family : { 4u, 9u }) {
+    for (size_t k = 0; k < gpuFamilies.size(); ++k) {
         WGSL::OverrideValues values;
-        auto generated = WGSL::generate(checked.module(), std::get<WGSL::PrepareResult>(outcome), values, WGSL::DeviceState { family, false, false });
+        auto generated = WGSL::generate(checked.module(), std::get<WGSL::PrepareResult>(outcome), values, WGSL::DeviceState { gpuFamilies[k], false, false });
         if (auto* error = std::get_if<WGSL::Error>(&generated)) {
             run.stage = "generate";
-            run.message = text(error->message());
+            run.message = "family " + std::to_string(gpuFamilies[k]) + ": " + text(error->message());
             return;
         }
-        run.textLength = std::get<Orrin::String>(generated).length();
+        run.textLengths[k] = std::get<Orrin::String>(generated).length();
     }
     run.stage = "done";
 }
@@ -73,17 +79,36 @@
     return nullptr;
 }
 
+// When the thread cannot be set up as asked, nothing is compiled and the stage names the call that failed.
 Compilation compileOnStack(std::string source, size_t stackSize)
 {
-    Compilation run { std::move(source), { }, { }, 0 };
+    Compilation run { std::move(source), { }, { }, { } };
+    // Touches the run only on an error: once the thread has started, the run is the thread's until the join.
+    auto failed = [&run](const char* call, int error) {
+        if (!error)
+            return false;
+        run.stage = call;
+        run.message = std::strerror(error);
+        return true;
+    };
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stackSize);
+    if (failed("pthread_attr_init", pthread_attr_init(&attributes)))
+        return run;
+    // A refused size would leave the default stack, large enough to hide a walk that recurses.
     pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, &attributes, compileOnThread, &run), 0);
-    pthread_join(thread, nullptr);
+    if (!failed("pthread_attr_setstacksize", pthread_attr_setstacksize(&attributes, stackSize))
+        && !failed("pthread_create", pthread_create(&thread, &attributes, compileOnThread, &run)))
+        pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     return run;
+}
+
+// The compilation reached its end, and the text of each family is longer than the bound.
+void expectDone(const Compilation& run, size_t bound)
+{
+    EXPECT_EQ(run.stage, "done") << run.message;
+    for (size_t k = 0; k < gpuFamilies.size(); ++k)
+        EXPECT_GT(run.textLengths[k], bound) << "family " << gpuFamilies[k];
 }
 
 // A walk along the call graph that recursed once per call level would outgrow these stacks many times over.
@@ -95,9 +120,7 @@
     };
     for (auto [length, stackSize] : { Case { 3000, 256 * 1024 }, Case { longChain, 1024 * 1024 } }) {
         SCOPED_TRACE(length);
-        auto run = compileOnStack(callChain(length), stackSize);
-        EXPECT_EQ(run.stage, "done") << run.message;
-        EXPECT_GT(run.textLength, length * 10);
+        expectDone(compileOnStack(callChain(length), stackSize), length * 10);
     }
 }
 
@@ -111,8 +134,7 @@
     };
     for (auto [length, stackSize] : { Case { 100, 256 * 1024 }, Case { 3000, 256 * 1024 }, Case { longChain, 1024 * 1024 } }) {
         SCOPED_TRACE(length);
-        auto run = compileOnStack(overrideChain(length), stackSize);
-        EXPECT_EQ(run.stage, "done") << run.message;
+        expectDone(compileOnStack(overrideChain(length), stackSize), 0);
     }
 }
 
